The panel tests can pass while docked panels are placed wrongly. After a move that docks the colour panel, only its stored rectangle and dock bits are compared, not where it shows or what the views keep. The column test stacks the right side by placing one panel twice and never stacks the left, and it does not try a docked panel that is hidden. Floating panels are checked only against panels docked on the right. Please make these tests pin down docked placement on both sides, so that a layout mistake there fails a test.

The weakness is in what these tests compare, not in the panel code. The loop in the move test checks the dock bits and LocalRect for each case, but it compares GetRect only under `if (!c.dock)`. For a docked panel LocalRect is just the place it was moved to, for example x from -200 to -42 after the move by -500. The place where the panel really appears is the laid-out rectangle, and nothing in that loop looks at it while the panel is docked.

Take that -500 case with its values. Under the present lines the test accepts kDockLeft and the stored rectangle {-200, 200, -42, 320}, and then it stops. If the layout left the panel at those coordinates, entirely off the window, the case would still pass. With the new expectation GetRect has to be {0, 0, 158, kClientHeight}, so the same mistake fails with the command line as the trace.

That expected rectangle follows from rules I already know. A left-docked panel starts at x 0 and keeps its own width, here 158. GUIManager::LayoutPanels also stretches the last panel of each column to the client's bottom. The colour panel should be alone on the left, because the case that puts it at x 10 expects it to show at x 10, which a docked left column would push aside.

The right side needs a weaker check. When the colour panel docks right, it probably shares that column with the other panels, so its top depends on their heights, which this test does not state. I do not want to copy heights from the other panels into a test about docking. The left and right edges do not depend on them: the panel must run from kClientWidth - 158 to kClientWidth, so I compare only those two, and `shown` stays empty for those rows.

I also want the loop to check gui.ViewArea(), because docking matters to the user mainly through the space left to the views. The last case already implies that the other panels keep a strip 158 wide on the right while this one floats, since the panel put at x 800 shows ending at kClientWidth - 158. The right edge of the view area is therefore the same in every case. Its left edge is 158 while the panel is docked left and 0 otherwise.

I considered a separate views rectangle in every row of the table. It would repeat one value eleven times and hide the single row that differs, so I derive the left edge from `c.dock` instead. The dock value in the row is the expected one and not the one read from the panel, so the expectation does not depend on the code being tested.

The column test has a subtler problem. It lays out `right` twice and treats the second call as the second panel of the column. The first position is overwritten, so it is never compared, and `placement.lastRight` is `&right` whichever call recorded it. If Layout set lastRight only for the first panel of a column, the present check would still pass, although the manager relies on that pointer to pick the panel it stretches to the bottom.

Using two distinct panels fixes this. With `right` 60 tall and `lowerRight` 80 tall, the rectangles have to be {680, 0, 800, 60} and {680, 60, 800, 140}, and lastRight has to be `&lowerRight`. I choose different heights on purpose. With equal heights, a column that offset the second panel by its own height instead of the first one's would give the same answer.

The left column is never stacked at present, because only `left` is placed there. I give it `lowerLeft`, 70 tall, which must land at {0, 50, 100, 120} below the 50 pixels of `left`. I also compare placement.leftTop with 120 and placement.rightTop with 140. These running tops decide where a third panel would go, and an error in the last addition would not show in any rectangle of this test.

A hidden panel is tried today only when it floats, where returning 0 is the whole story. PanelPlacement makes the docked case more interesting, since a hidden panel could return 0 and still narrow the area or become the last of its column. So I place a hidden left-docked panel, 200 wide and 90 tall, after `lowerLeft`. The area must still begin at x 100, leftTop must stay 120 and lastLeft must stay `&lowerLeft`. Its greater width means that a wrong reservation would show.

The order of the calls matters here. The side panels go first and `top` and `bottom` come after them, as now, so their expected spans from 100 to 680 do not change. Those spans then depend on the new panels too: if the hidden panel took its strip, `top` would begin at 200. The floating panel comes last and still has to return its height of 50 and keep its rectangle.

The floating test has the same one-sided view. Its Case holds only viewsRight, and PlaceFloating always receives a views rectangle that starts at x 0. A clamp that ignored viewArea's left edge would satisfy every row. I give each row a left bound as well and pass it on, with 0 in the existing rows, so that their expected rectangles remain as they are.

Two new rows use the 400 wide panel stored at {50, 10, 450, 40} in an 800 by 600 window. With the views running from 100 to 800 there is room, so it must move to {100, 10, 500, 40}; a clamp blind to the left edge would leave it at x 50. With the views starting at 450 only 350 pixels remain, so it has to fall back to the window and stay at its own place. This mirrors the existing row where viewsRight is 90 and the 100 wide panel does not fit.

The comments above these tests have to follow, since one says the shown rectangle is checked only when floating, one describes the double placement of the right panel, and one says the views rectangle is defined by viewsRight alone. The existing worked numbers that still hold stay in them. No panel behaviour changes, and the new expectations restate placement rules that PanelPlacement and PlaceFloating already document. What the tests gain is that a mistake on the docked side, on either edge, has a check that can fail.

@@ -23,12 +23,13 @@
 TEST_F(GUIPanelTest, MovesDockAtTheEdgesAndFloatBetween) {
   GUIPanel& panel = Colour();
   // `dock` is the expected open-edge bits, with 0 meaning floating; `stored` is LocalRect; `shown`
-  // is GetRect and is checked only when floating.
+  // is GetRect. Docked left, the panel is alone in its column and fills it. Docked right, it shares
+  // the column with the other panels, so only its left and right edges are checked.
   struct Case {
     const char* line;
     uint32_t dock;
     Rect stored;
-    Rect shown;  // when floating
+    Rect shown;  // empty when docked right
   };
   // The panel is 158 wide and 120 tall, so SetPos 300,200 gives x 300 to 458 and y 200 to 320.
   const Rect whereItWasPut{300, 200, 458, 320};
@@ -39,7 +40,7 @@
   const Case cases[] = {
       {"!ColourPanel:SetPos:300,200", GUIPanel::kDockRight, whereItWasPut, {}},
       {"!ColourPanel:Move:0,0", 0, whereItWasPut, whereItWasPut},
-      {"!ColourPanel:Move:-500,0", GUIPanel::kDockLeft, {-200, 200, -42, 320}, {}},
+      {"!ColourPanel:Move:-500,0", GUIPanel::kDockLeft, {-200, 200, -42, 320}, {0, 0, 158, kClientHeight}},
       {"!ColourPanel:Move:500,0", 0, whereItWasPut, whereItWasPut},
       {"!ColourPanel:Move:700,0", GUIPanel::kDockRight, {1000, 200, 1158, 320}, {}},
       {"!ColourPanel:START:", GUIPanel::kDockRight, {1000, 200, 1158, 320}, {}},
@@ -61,9 +62,16 @@
     // Only the docking bits are compared, so other flags on the panel cannot fail the case.
     EXPECT_EQ(panel.Flags() & GUIElement::kOpenEdges, c.dock);
     EXPECT_EQ(panel.LocalRect(), c.stored);
-    if (!c.dock) {
-      EXPECT_EQ(panel.GetRect(), c.shown);
+    const Rect shown = panel.GetRect();
+    if (c.dock == GUIPanel::kDockRight) {
+      EXPECT_EQ(shown.left, kClientWidth - 158);
+      EXPECT_EQ(shown.right, kClientWidth);
+    } else {
+      EXPECT_EQ(shown, c.shown);
     }
+    // The other panels keep the right strip throughout; the views lose a left strip only to this panel.
+    const int viewsLeft = c.dock == GUIPanel::kDockLeft ? 158 : 0;
+    EXPECT_EQ(gui.ViewArea(), (Rect{viewsLeft, 0, kClientWidth - 158, kClientHeight}));
   }
 }
 
@@ -105,41 +113,56 @@
 }
 
 // Layout returns the height a panel takes, and docked panels cut their strip out of
-// placement.area. Left (100 wide) moves the area's left edge to 100; right (120) moves its right
-// edge to 680, and the second placement of right is stacked at y 60 to 120. Top (30) and bottom
-// (40) span only between the columns, 100 to 680. The floating panel keeps its rectangle, returns
-// its height of 50 and leaves the area alone; once hidden it returns 0.
+// placement.area. The left panels (100 wide) move the area's left edge to 100; the right ones (120)
+// move its right edge to 680. The second panel of each column starts where the first ends: at y 50
+// on the left, at y 60 on the right. The hidden docked panel is wider than its column and placed
+// last in it, so any place it took would show in the area, the column's top or its last panel. Top
+// (30) and bottom (40) span only between the columns, 100 to 680. The floating panel keeps its
+// rectangle, returns its height of 50 and leaves the area alone; once hidden it returns 0.
 TEST_F(GUIPanelTest, LayoutStacksEachDockedColumnAndShrinksTheArea) {
-  GUIPanel left(gui, "Left", {0, 0, 100, 50}), right(gui, "Right", {0, 0, 120, 60}), top(gui, "Top", {0, 0, 10, 30}),
+  GUIPanel left(gui, "Left", {0, 0, 100, 50}), lowerLeft(gui, "LowerLeft", {0, 0, 100, 70}),
+      hiddenLeft(gui, "HiddenLeft", {0, 0, 200, 90}), right(gui, "Right", {0, 0, 120, 60}),
+      lowerRight(gui, "LowerRight", {0, 0, 120, 80}), top(gui, "Top", {0, 0, 10, 30}),
       bottom(gui, "Bottom", {0, 0, 10, 40}), floating(gui, "Floating", {300, 300, 400, 350});
   left.SetFlags(GUIPanel::kDockLeft);
+  lowerLeft.SetFlags(GUIPanel::kDockLeft);
+  hiddenLeft.SetFlags(GUIPanel::kDockLeft);
+  hiddenLeft.SetHidden(true);
   right.SetFlags(GUIPanel::kDockRight);
+  lowerRight.SetFlags(GUIPanel::kDockRight);
   top.SetFlags(GUIPanel::kDockTop);
   bottom.SetFlags(GUIPanel::kDockBottom);
   PanelPlacement placement{{0, 0, 800, 600}, {800, 600}};
   EXPECT_EQ(left.Layout(placement), 50);
+  EXPECT_EQ(lowerLeft.Layout(placement), 70);
+  EXPECT_EQ(hiddenLeft.Layout(placement), 0);
   EXPECT_EQ(right.Layout(placement), 60);
-  EXPECT_EQ(right.Layout(placement), 60);
+  EXPECT_EQ(lowerRight.Layout(placement), 80);
   EXPECT_EQ(top.Layout(placement), 30);
   EXPECT_EQ(bottom.Layout(placement), 40);
   EXPECT_EQ(floating.Layout(placement), 50);
   EXPECT_EQ(placement.area, (Rect{100, 30, 680, 560}));
   EXPECT_EQ(left.GetRect(), (Rect{0, 0, 100, 50}));
-  EXPECT_EQ(right.GetRect(), (Rect{680, 60, 800, 120})) << "the second placement goes below the first";
+  EXPECT_EQ(lowerLeft.GetRect(), (Rect{0, 50, 100, 120})) << "the second panel goes below the first";
+  EXPECT_EQ(right.GetRect(), (Rect{680, 0, 800, 60}));
+  EXPECT_EQ(lowerRight.GetRect(), (Rect{680, 60, 800, 140})) << "the second panel goes below the first";
   EXPECT_EQ(top.GetRect(), (Rect{100, 0, 680, 30}));
   EXPECT_EQ(bottom.GetRect(), (Rect{100, 560, 680, 600}));
   EXPECT_EQ(floating.GetRect(), (Rect{300, 300, 400, 350}));
-  EXPECT_EQ(placement.lastLeft, &left);
-  EXPECT_EQ(placement.lastRight, &right);
+  EXPECT_EQ(placement.leftTop, 120);
+  EXPECT_EQ(placement.rightTop, 140);
+  EXPECT_EQ(placement.lastLeft, &lowerLeft);
+  EXPECT_EQ(placement.lastRight, &lowerRight);
   floating.SetHidden(true);
   EXPECT_EQ(floating.Layout(placement), 0);
 }
 
 // The same panel objects are reused from case to case. Each case lays a panel out in the whole
-// client area and then places it against a views rectangle ending at viewsRight. Worked: the 100
-// by 60 panel at (600, 500) in a 400 by 300 window is pulled to x 300 to 400 and y 240 to 300;
-// with viewsRight 650 it ends at 650, so x 550 to 650; with viewsRight 90 it stays where it was
-// put.
+// client area and then places it against a views rectangle from viewsLeft to viewsRight. Worked:
+// the 100 by 60 panel at (600, 500) in a 400 by 300 window is pulled to x 300 to 400 and y 240 to
+// 300; with viewsRight 650 it ends at 650, so x 550 to 650; with viewsRight 90 it stays where it
+// was put. The 400 wide panel at x 50 starts at 100 with viewsLeft 100; with viewsLeft 450 only 350
+// pixels are left, so it stays where it was put.
 TEST_F(GUIPanelTest, ASmallerWindowShowsAFloatingPanelWholeBesideTheDockedOnes) {
   GUIPanel floating(gui, "Floating", {600, 500, 700, 560}), docked(gui, "Docked", {600, 500, 700, 560}),
       wide(gui, "Wide", {50, 10, 450, 40});
@@ -148,17 +171,20 @@
     const char* what;
     GUIPanel* panel;
     platform::Size client;
+    int viewsLeft;   // where the docked panels on the left end
     int viewsRight;  // where the docked panels on the right begin
     Rect laidOut;
   };
   const Case cases[] = {
-      {"where it was put", &floating, {800, 600}, 800, {600, 500, 700, 560}},
-      {"whole in a smaller window", &floating, {400, 300}, 400, {300, 240, 400, 300}},
-      {"back where it was put once the window grows", &floating, {800, 600}, 800, {600, 500, 700, 560}},
-      {"beside the docked panels", &floating, {800, 600}, 650, {550, 500, 650, 560}},
-      {"over them when the views leave too little room", &floating, {800, 600}, 90, {600, 500, 700, 560}},
-      {"docked on its side", &docked, {400, 300}, 400, {300, 0, 400, 60}},
-      {"from its left edge when wider than the window", &wide, {300, 200}, 300, {0, 10, 400, 40}},
+      {"where it was put", &floating, {800, 600}, 0, 800, {600, 500, 700, 560}},
+      {"whole in a smaller window", &floating, {400, 300}, 0, 400, {300, 240, 400, 300}},
+      {"back where it was put once the window grows", &floating, {800, 600}, 0, 800, {600, 500, 700, 560}},
+      {"beside the docked panels", &floating, {800, 600}, 0, 650, {550, 500, 650, 560}},
+      {"over them when the views leave too little room", &floating, {800, 600}, 0, 90, {600, 500, 700, 560}},
+      {"beside the panels docked on the left", &wide, {800, 600}, 100, 800, {100, 10, 500, 40}},
+      {"over those on the left when too little room is left", &wide, {800, 600}, 450, 800, {50, 10, 450, 40}},
+      {"docked on its side", &docked, {400, 300}, 0, 400, {300, 0, 400, 60}},
+      {"from its left edge when wider than the window", &wide, {300, 200}, 0, 300, {0, 10, 400, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +192,7 @@
     // before PlaceFloating runs.
     PanelPlacement placement{{0, 0, c.client.width, c.client.height}, c.client};
     c.panel->Layout(placement);
-    c.panel->PlaceFloating({0, 0, c.viewsRight, c.client.height}, c.client);
+    c.panel->PlaceFloating({c.viewsLeft, 0, c.viewsRight, c.client.height}, c.client);
     EXPECT_EQ(c.panel->GetRect(), c.laidOut);
   }
 }
